When a parkour move plays its sound, the pick from that event's list takes no account of what the list played last. A list of two dash sounds therefore repeats the same one about half the time, and quick moves sound mechanical. After a sound has played for an event, that event's next audible sound should be a different one whenever its list names another. Empty slots must keep their present odds of silence, and a list with a single name must keep playing it. Direct calls to PlayRandomSound must give the same results as today.

At present play() passes an event's list and pitch range to PlayRandomSound, which draws one slot uniformly and plays the name it finds there. Nothing survives from one event to the next, so the draw cannot know that it has landed on the sound the player has just heard. With two names a repeat comes up half the time, and with three names a third of the time. The random pitch softens this, but a clip repeated at a slightly different speed is still recognisable.

The rule I want is narrow: among the sounds that are actually heard for one event, two neighbours differ if the list allows it. The memory belongs to the event's list and not to the component as a whole. A dash sound should have no influence on which jump sound comes next, even if the two lists share a name.

The memory should not go into the static PlayRandomSound functions. The longer one is useful because its result depends only on its arguments, including the generator, and tests call it with a seeded generator and count what comes back from a list such as {"", "jump_2"}. Hidden state there would make a call depend on earlier calls. So the two overloads keep their behaviour, and play() becomes the one place that knows about repeats.

That means play() can no longer simply forward to PlayRandomSound, because it has to intervene between the slot draw and the shot. I split the longer overload into small local functions: drawSlot for the uniform pick, drawPitch for the pitch, and playClip for the empty and paused checks followed by the shot. Both paths use them, so the rules for pitch range and pause stay in one place. For PlayRandomSound the order is as before: slot, empty check, paused check, pitch. A given seed therefore gives it the same clip and the same pitch.

The obvious way to avoid repeats is to leave the last sound's slots out of the draw, but that breaks the empty slots. Take {"jump_1", "", "", ""}, which today is heard about one event in four. If the slot holding "jump_1" were excluded after it played, the next event would always be silent, and the overall share of audible events would fall. Designers use empty names as weights, so that would change tuning they have already done.

Instead, drawFreshSlot starts with the same uniform draw over the whole list. If the slot is empty, that result stands. If it holds a name other than the last one, that stands as well. Only when the draw lands on the last sound does a second draw happen, and it runs over the slots that hold a different name. Whether an event is silent is thus settled entirely by the first draw, with the same odds as today.

Take DashStartSounds as {"dash_1", "dash_2"}, with "dash_1" just played and the next draw landing on index 0. Today that plays "dash_1" again. With the new code the drawn name equals the remembered one, the other candidates are only "dash_2", and "dash_2" plays. If the draw lands on index 1, "dash_2" plays under both versions. For {"jump_1", "", "", ""} with "jump_1" remembered, a draw of index 0 finds no other name, so "jump_1" plays again, and indices 1 to 3 stay silent as they do now.

This has a consequence worth stating plainly: a list with exactly two different names now alternates strictly between them whenever it is heard. That follows directly from forbidding repeats, and I think it sounds better than runs of the same clip. With three different names, either of the two that were not just played is equally likely among audible events. A name entered twice still has double weight in both draws, except right after it has played.

The remembered sound has to live somewhere between events. A member on the component would be natural, but it would change the class declaration for something that is purely an implementation detail of play(). A static map would be shared between engines, and SoundDice is one per engine precisely so that engines in the same process stay apart. A small local Subsystem, SoundHistory, follows that pattern and is created through engine.service on first use.

Each entry is keyed by the owning component and the address of its list. The lists are members of the component, so their addresses hold for as long as it lives. An address alone would not be safe, because a new component could be allocated where a destroyed one used to be. The entry therefore holds a Handle to the owner, which stops matching once that component is gone. Dead entries are erased when a new one is added, so respawning players do not make the history grow without limit. The address key also means that a handler must pass the member itself and not a copy, so I say so in the comment above the handlers.

The name is stored only after playClip reports that it played. A silent slot leaves the memory alone, so "dash_1", then silence, then "dash_1" again is also avoided when another name exists. The same holds for an event that arrives while the time scale is 0: nothing is heard, so nothing is remembered. If a list is changed at run time and no longer contains the remembered name, the comparison simply never matches, and the first draw stands.

The second draw takes extra numbers from the engine's shared generator, so after an avoided repeat the later pitches and picks in that engine differ from what they would have been. The run is still deterministic for the same events. I considered stepping to the next different slot instead, which needs no extra number. However, that favours whichever name follows the last one: with three names it would get two thirds of the audible events. An even choice matters more here.

play() still returns early for an empty list before it touches the engine. It now also has to check the audio source itself, because it reaches the engine through source->engine() and no longer leaves that check to PlayRandomSound. A component without a source stays silent, as before. The entry reference obtained from SoundHistory remains valid through the shot, since nothing in between asks the history for another list.

Tests should drive the handlers and read the silent device's recorded plays. A three-name list fired many times should never give two equal neighbours, and a one-name list should play on every event. A list with one name and three empty slots should be heard about a quarter of the time. Two players in one engine should each keep their own history, and an event during pause should not count as played. The seeded checks on PlayRandomSound should hold as they are, which guards the split into helpers.

@@ -1,10 +1,10 @@
 /*
  * Turns parkour events into sounds. awake() finds the player's event handler, bindEvents() ties
  * each event to a small handler, and each handler passes its own list and pitch range to play(),
- * which hands them to PlayRandomSound with the component's audio source. The shorter
- * PlayRandomSound takes the time scale and the engine's shared dice from the source's engine; the
- * longer one does the picking and playing with whatever it is given, so it can be run with a
- * chosen time scale and a seeded generator.
+ * which plays one sound of the list on the component's audio source and avoids the one that list
+ * played last. The two PlayRandomSound remember nothing between calls. The shorter one takes the
+ * time scale and the engine's shared dice from the source's engine; the longer one works with
+ * whatever it is given, so it can be run with a chosen time scale and a seeded generator.
  */
 #include "player/player_activity_sound.hpp"
 
@@ -14,6 +14,36 @@
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/time.hpp"
 #include "platform/scene/game_object.hpp"
+
+namespace {
+
+// The sound each event list played last: one history per engine, like the dice.
+class SoundHistory final : public eng::Subsystem {
+  public:
+    explicit SoundHistory(eng::Engine&) {}
+
+    // The last sound of `sounds`, a list that is a member of `owner`; "" before the first one. The
+    // reference holds until the next call.
+    std::string& last(eng::Object& owner, const std::vector<std::string>& sounds) {
+        for (Entry& e : m_entries)
+            if (e.owner.get() == &owner && e.sounds == &sounds) return e.clip;
+        // The entries of destroyed components go here, so respawning players do not pile them up.
+        std::erase_if(m_entries, [](const Entry& e) { return !e.owner; });
+        m_entries.push_back({eng::Handle<eng::Object>(&owner), &sounds, std::string()});
+        return m_entries.back().clip;
+    }
+
+  private:
+    struct Entry {
+        // Kept beside the address of the list, which a later component may come to reuse.
+        eng::Handle<eng::Object> owner;
+        const std::vector<std::string>* sounds;
+        std::string clip;
+    };
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 void ac_PlayerActivitySound::fields(eng::Fields& f) {
     // The base registers its own fields first; without this call they would be missing from the
@@ -73,6 +103,56 @@
     b.onMessage("ClimbingLedge", &ac_PlayerActivitySound::OnMessage_ClimbingLedge);
 }
 
+namespace {
+
+// Any slot of the list, which must not be empty. Empty names are drawn like the others, so they
+// weigh in the odds: with one name and three empty slots, about one event in four is heard.
+const std::string& drawSlot(const std::vector<std::string>& sounds, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, sounds.size() - 1);
+    return sounds[pick(random)];
+}
+
+// The same, but a draw of `last` is replaced by one of the list's other names, if it has any.
+const std::string& drawFreshSlot(const std::vector<std::string>& sounds, const std::string& last,
+                                 std::mt19937& random) {
+    const std::string& clip = drawSlot(sounds, random);
+    // An empty slot stands: leaving `last` out of the first draw would make silence more likely.
+    if (clip.empty() || clip != last) return clip;
+    std::vector<const std::string*> others;
+    for (const std::string& s : sounds)
+        if (!s.empty() && s != last) others.push_back(&s);
+    if (others.empty()) return clip;
+    std::uniform_int_distribution<std::size_t> pick(0, others.size() - 1);
+    return *others[pick(random)];
+}
+
+float drawPitch(eng::Vec2 range, float timeScale, std::mt19937& random) {
+    // A range of (1, 1) draws nothing from the dice and leaves the pitch at the time scale.
+    if (eng::nearlyEqual(range, eng::Vec2(1.f, 1.f))) return timeScale;
+    // The ends may come in either order: (1.5, 1) works like (1, 1.5).
+    const float lo = std::min(range.x, range.y), hi = std::max(range.x, range.y);
+    // The distribution leaves out its upper end, so that end is moved one float up to let hi itself
+    // be drawn; this also keeps the interval from being empty when both ends are equal, as in
+    // (1.2, 1.2).
+    std::uniform_real_distribution<float> draw(lo, std::nextafter(hi, hi + 1.f));
+    // The min keeps a draw from passing hi. A draw of 1.3 at half speed gives a pitch of 0.65.
+    return std::min(draw(random), hi) * timeScale;
+}
+
+// Plays a drawn slot once; false when there is nothing to hear.
+bool playClip(eng::AudioSource& source, const std::string& clip, eng::Vec2 pitchRange, float timeScale,
+              std::mt19937& random) {
+    if (clip.empty()) return false;
+    // Paused: a sound at pitch 0 would hang silent on the source (and some devices refuse it).
+    if (!(timeScale > 0.f)) return false;
+    // Set before the shot so that it starts at this pitch; the source is left with it afterwards.
+    source.setPitch(drawPitch(pitchRange, timeScale, random));
+    source.playOneShot(clip);
+    return true;
+}
+
+}  // namespace
+
 std::string ac_PlayerActivitySound::PlayRandomSound(eng::AudioSource* source,
                                                     const std::vector<std::string>& sounds,
                                                     eng::Vec2 pitchRange) {
@@ -87,42 +167,29 @@
                                                     const std::vector<std::string>& sounds,
                                                     eng::Vec2 pitchRange, float timeScale,
                                                     std::mt19937& random) {
-    // An empty list must stop here: size() - 1 would wrap round to a huge index.
+    // An empty list must stop here: size() - 1 in drawSlot would wrap round to a huge index.
     if (!source || sounds.empty()) return {};
-    std::uniform_int_distribution<std::size_t> pick(0, sounds.size() - 1);
-    // The slot is drawn before the empty and paused checks, so empty names weigh in the odds: with
-    // one name and three empty slots, about one event in four is heard.
-    const std::string& clip = sounds[pick(random)];
-    if (clip.empty()) return {};
-    // Paused: a sound at pitch 0 would hang silent on the source (and some devices refuse it).
-    if (!(timeScale > 0.f)) return {};
-    float pitch = timeScale;
-    // A range of (1, 1) draws nothing from the dice and leaves the pitch at the time scale.
-    if (!eng::nearlyEqual(pitchRange, eng::Vec2(1.f, 1.f))) {
-        // The ends may come in either order: (1.5, 1) works like (1, 1.5).
-        const float lo = std::min(pitchRange.x, pitchRange.y), hi = std::max(pitchRange.x, pitchRange.y);
-        // The distribution leaves out its upper end, so that end is moved one float up to let hi
-        // itself be drawn; this also keeps the interval from being empty when both ends are equal,
-        // as in (1.2, 1.2).
-        std::uniform_real_distribution<float> draw(lo, std::nextafter(hi, hi + 1.f));
-        // The min keeps a draw from passing hi. A draw of 1.3 at half speed gives a pitch of 0.65.
-        pitch = std::min(draw(random), hi) * timeScale;
-    }
-    // Set before the shot so that it starts at this pitch; the source is left with it afterwards.
-    source->setPitch(pitch);
-    source->playOneShot(clip);
+    const std::string& clip = drawSlot(sounds, random);
+    if (!playClip(*source, clip, pitchRange, timeScale, random)) return {};
     return clip;
 }
 
-// A move with no sounds configured returns before the engine or its dice are touched. A missing
-// audio source is handled further on, in PlayRandomSound.
+// A move with no sounds configured, or a component with no audio source, returns before the engine
+// or its dice are touched.
 void ac_PlayerActivitySound::play(const std::vector<std::string>& sounds, eng::Vec2 range) {
-    if (sounds.empty()) return;
-    PlayRandomSound(m_Audio.get(), sounds, range);
+    eng::AudioSource* source = m_Audio.get();
+    if (!source || sounds.empty()) return;
+    eng::Engine& engine = source->engine();
+    std::mt19937& random = engine.service<SoundDice>().random;
+    std::string& last = engine.service<SoundHistory>().last(*this, sounds);
+    const std::string& clip = drawFreshSlot(sounds, last, random);
+    // Only a sound that was played counts: silent slots and paused events leave the memory alone.
+    if (playClip(*source, clip, range, engine.time().timeScale(), random)) last = clip;
 }
 
 // This handler and those below differ only in the list and range they name; when adding one, keep
-// the two from the same event and bind it in bindEvents().
+// the two from the same event and bind it in bindEvents(). Pass the member list itself, not a copy:
+// play() knows each list's history by its address.
 void ac_PlayerActivitySound::OnStart_Dash() {
     play(DashStartSounds, DashStartPitch);
 }
